When a set-up names a printer that is no longer installed, printing does not fail as it should: the pages can come out silently on the desktop's default printer. Such a job must be refused with the existing message that the printer is not available. The printer set-up dialog has the same gap, because it can be confirmed and still hand back the missing printer. It should open on the device a new canvas would start with, including the PDF page set-up when no printer is installed. Cancelling must leave the set-up exactly as it was.

`PrintPages` calls `Configure`, which passes `settings.deviceName` to `QPrinter::setPrinterName`, and then relies on `printer.isValid()` to notice a printer that is not there. That reliance is misplaced. Qt documents that `setPrinterName` makes no change when the name is not a valid printer. A freshly constructed `QPrinter` is already on the system's default printer, so after an unknown name it is still on that default and `isValid()` still returns true. The existing error "The printer ... is not available" is therefore skipped in the very case its words describe.

Suppose the set-up names "Office", which has been uninstalled, and "Lab" is the desktop default. Under the present lines the `QPrinter` starts on "Lab", the name "Office" is ignored, `isValid()` is true and `RenderPages` sends the report to "Lab". With the new check, "Office" is looked up, is not found, and `PrintOutputError` is thrown with the message `The printer "Office" is not available`. An empty name goes wrong differently: Qt switches the printer to PDF output, which also counts as valid although no file has been named here. That name is now refused with the same error.

For the lookup I use `QPrinterInfo::printerInfo(name).isNull()`, wrapped in a small helper, `PrinterExists`. Searching the result of `InstalledPrinters()` would be the obvious alternative, but a system may be able to open a printer by name without listing it, and I do not want to refuse a job that works today. Asking Qt to resolve the name is closer to what `setPrinterName` itself depends on. I keep `isValid()` beside the new check, because it can still catch a printer that resolves but that Qt reports as unusable.

The set-up dialog has a related fault. `ShowPrinterSetup` configures the printer from the same name, so for a missing printer the `QPrinter` is really on another one. After confirmation, the device name is taken over only if the output format is native and the printer's name is not empty; otherwise the name from `settings` is kept. With no printers installed, the format is probably PDF, so a user who confirms gets the missing name back, and the next print run cannot succeed with it.

I resolve the device before the dialog opens. `OnExistingDevice` copies the set-up and, if its printer is gone, replaces only the device name with the one from `DefaultPrinterSettings()`. That function already decides what a new canvas starts with: the default printer, else the first one, else the "PDF file" device. Reusing it avoids a second rule for the same question. Paper, orientation, margins, copies, collation and duplex stay as the user had them, since losing a printer is no reason to lose those. With "Office" gone and no printer left, the start device is "PDF file" and the user gets the PDF page set-up.

Cancelling needs care. The device name may now change before the user has agreed to anything, so the replacement must not reach `settings` early. Both branches therefore work on a local `start`. The PDF branch copies `start` back only after `ShowPdfPageSetup` returns true, and the print dialog branch builds `chosen` from `start` once the dialog is accepted. As a result, the name kept when the dialog gives no native printer is the one it opened on, and I adjust the comment there to say so.

A set-up on the "PDF file" device must not be looked up as a printer, so `OnExistingDevice` exempts `kPdfDeviceName` explicitly. For an installed printer the lookup succeeds, `start` equals `settings`, and the dialog opens as it does now.

A test can pin the printing half: call `PrintPages` with a device name that no machine has, and expect `PrintOutputError` with that name in its text. It needs no printer, since the lookup fails either way. The dialog half is harder to cover automatically, because `ShowPrinterSetup` returns false on the offscreen and minimal platforms, so I would check confirming and cancelling with a missing printer by hand.

@@ -4,7 +4,9 @@
  * QPrinter in full-page mode with zero margins, since the report draws its own margins. The dialog
  * shows either the PDF page set-up or Qt's print dialog, reads the choices into a copy of the
  * settings and writes that back only when confirmed. PrinterTarget sends pages to WritePdf on the
- * PDF device, otherwise to RenderPages on a configured QPrinter.
+ * PDF device, otherwise to RenderPages on a configured QPrinter. A set-up may name a printer that
+ * has since been removed: the dialog then opens on the device a new canvas would start with, and
+ * printing is refused rather than sent to another printer.
  */
 #include "platform/printview/Printers.h"
 
@@ -45,6 +47,23 @@
     default:
         return Duplex::Simplex;
     }
+}
+
+// Whether Qt knows a printer of this name. QPrinter itself does not tell: setPrinterName ignores
+// an unknown name, so the printer stays on the desktop's default and isValid() still holds, and
+// an empty name switches it to PDF output.
+bool PrinterExists(const std::string &deviceName) {
+    return !deviceName.empty() &&
+           !QPrinterInfo::printerInfo(QString::fromStdString(deviceName)).isNull();
+}
+
+// The set-up the dialog opens on: the one given or, when its printer is gone, the same paper,
+// margins, copies and duplex on the device a new canvas would start with.
+PrinterSettings OnExistingDevice(const PrinterSettings &settings) {
+    PrinterSettings start = settings;
+    if (start.deviceName != kPdfDeviceName && !PrinterExists(start.deviceName))
+        start.deviceName = DefaultPrinterSettings().deviceName;
+    return start;
 }
 
 void Configure(QPrinter &printer, const PrinterSettings &settings) {
@@ -130,9 +149,15 @@
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
         return false;
     QPrinter printer(QPrinter::HighResolution);
-    if (settings.deviceName == kPdfDeviceName)
-        return ShowPdfPageSetup(printer, settings, parent);
-    Configure(printer, settings);
+    // A copy, so that cancelling leaves the set-up as it was even when its printer is gone.
+    PrinterSettings start = OnExistingDevice(settings);
+    if (start.deviceName == kPdfDeviceName) {
+        if (!ShowPdfPageSetup(printer, start, parent))
+            return false;
+        settings = start;
+        return true;
+    }
+    Configure(printer, start);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(QObject::tr("Printer Setup"));
     // Page range and print-to-file are hidden because this dialog only sets up the printer.
@@ -140,8 +165,8 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    PrinterSettings chosen = settings;
-    // When the dialog switched to a file format or gave no name, the printer named before is kept.
+    PrinterSettings chosen = start;
+    // When the dialog switched to a file format or gave no name, the printer it opened on is kept.
     if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
         chosen.deviceName = printer.printerName().toStdString();
     const QPageLayout layout = printer.pageLayout();
@@ -172,9 +197,9 @@
     asLaidOut.orientation = model.orientation;
     Configure(printer, asLaidOut);
     printer.setDocName(QString::fromStdString(model.jobName));
-    // Checked after Configure because validity depends on the printer name just set;
-    // PrintOutputError carries words meant for the user.
-    if (!printer.isValid())
+    // isValid() alone lets a missing printer pass, because QPrinter then stays on the default one
+    // and the pages would come out there. PrintOutputError carries words meant for the user.
+    if (!PrinterExists(settings.deviceName) || !printer.isValid())
         throw PrintOutputError("The printer \"" + settings.deviceName + "\" is not available");
     RenderPages(printer, model, fromPage, toPage);
 }
